The finger checks in the hand pose tests accept hands that are plainly wrong. A knuckle bent backward, away from the palm, satisfies the check for a curled finger, and so does a fingertip folded the wrong way. The test for a disabled animator watches a single bone, so the rest of the hand could move unnoticed, and nothing checks that a bone taken out of the driver's lists is left alone. Make these checks tell the palm side from the back of the hand and cover the held and skipped bones, without loosening any existing check.

The root of the problem is `curl`. Its comment says it measures how far a bone is bent toward the palm, but it returns the x component of `quatToEuler` unchanged, and that function yields each angle in [0, 360). A bone bent slightly backward therefore does not read as a small negative number, but as a number just under 360. Every lower bound on `curl` is then satisfied by a finger that points the wrong way.

With values: a knuckle turned by -80 degrees about its own x reads as 280 today. `EXPECT_GT(curl((*f)[0]), 80)` passes, because 280 is above 80, although the finger sticks out of the back of the hand. With a signed result the same knuckle reads as -80 and the check fails, as it should. A knuckle at 85 degrees reads as 85 both before and after, so a correct fist keeps passing.

The fix belongs in the helper and not in each expectation, since an upper bound on every fist check would repeat the same workaround and be easy to forget in the next test. Subtracting 360 from anything above 180 is enough. `deltaAngle` from the math header would probably do the same job, but its comment does not spell out which argument is subtracted from which, and here the sign is the whole point. One visible subtraction leaves no doubt.

A signed `curl` has one consequence that I must not overlook. The check after pointing ends expects the middle knuckle to read below 20. Today a knuckle bent back by 30 degrees reads as 330 and fails it, but as -30 it would pass. That would loosen the test, so the open hand needs a lower bound of 0 beside the upper bound. Together the two accept the same range that the single comparison accepts now.

The fingertips have a similar gap through `bend`. It is the angle between the bone's rotation and identity, so it has a size but no direction, and a tip at -100 degrees gives 100 and passes the check for more than 90. I cannot simply replace it with `curl`, because an Euler x angle past a right angle normally folds back: a tip at 100 degrees comes out near 80. The sign survives the folding, though. So `bend` keeps judging the size, and a second expectation asks that `curl` of the tip is above 0. The wrong tip at -100 then reads near -80 and is caught.

Because the other checks now lean on these two helpers, I want the convention pinned by a test of its own. It sets the middle knuckle directly with `setLocalEulerAngles` and runs no frame in between, so the pose driver cannot interfere. At 30 and 80 degrees `curl` must return the angle with its sign in both directions, while `bend` returns the size for the backward one. At 100 degrees only the sign of `curl` matters, along with a `bend` of 100.

The disabled animator test has a different weakness. It records the rotation of `poses.middle[0]` only and compares that one bone after twenty frames. A driver that froze one finger and let the thumb or index move on would pass, although the test's name speaks of the hand. I record the other bones the driver still has as well: both bones of the thumb and index, the middle tip and the ring knuckle. The ring tip has been reset and the pinky destroyed, so neither belongs in that list.

For these extra bones I use a tolerance of half a degree and leave the existing 1e-3 check on the middle knuckle as it is. An angle derived from the dot product of two nearly equal quaternions is coarse in single precision, where a rounding error in the last digit can amount to several hundredths of a degree. Half a degree stays clear of that noise. It is still small against the change seen in the middle knuckle, which has to pass 80 degrees once the animator is enabled again.

The same test says that missing bones are skipped, yet it proves this only indirectly, by not crashing and by the ring knuckle still curling. Resetting `poses.ring[1]` clears the driver's reference, while the tip object itself stays in the scene. I keep a separate `Ref` to it along with its rotation at that moment, and compare at the end. If the driver reached the tip some other way, for instance through the knuckle's children, the tip would follow the thumb-up pose and the comparison would show it.

These expectations rest on the driver bending ring, pinky and tips about positive x, as it evidently does for the middle knuckle, which reads between 15 and 80 one frame into the point pose. The poses themselves are probably defined that way for each of these fingers, but this should be confirmed by running the suite. No production code is involved, and the thresholds already in the tests keep their values.

@@ -28,10 +28,34 @@
         poses.pinky = finger("pinky");
         frame();
     }
-    // How far a bone is bent toward the palm (degrees about its own x).
-    static float curl(const Ref<Transform>& bone) { return quatToEuler(bone->localRotation()).x; }
+    // How far a bone is bent toward the palm (degrees about its own x); negative when it is bent
+    // back. Past a right angle the value folds back toward 0 but keeps its sign: bend() has the size.
+    static float curl(const Ref<Transform>& bone) {
+        const float x = quatToEuler(bone->localRotation()).x;  // in [0, 360)
+        return x > 180 ? x - 360 : x;
+    }
+    // How far a bone is turned from straight, whichever way (degrees).
     static float bend(const Ref<Transform>& bone) { return angleBetween(bone->localRotation(), identityQuat()); }
 };
+
+// The measure the other tests rely on: a finger bent back must not pass for a curled one.
+TEST_F(HandPosesTest, CurlIsPositiveTowardThePalmAndNegativeAwayFromIt) {
+    const Ref<Transform>& knuckle = poses.middle[0];
+    for (float size : {30.0f, 80.0f}) {
+        knuckle->setLocalEulerAngles(Vec3(size, 0, 0));
+        EXPECT_NEAR(curl(knuckle), size, 0.1f);
+        knuckle->setLocalEulerAngles(Vec3(-size, 0, 0));
+        EXPECT_NEAR(curl(knuckle), -size, 0.1f);
+        EXPECT_NEAR(bend(knuckle), size, 0.1f);
+    }
+    // Past a right angle only the sign of the curl counts.
+    knuckle->setLocalEulerAngles(Vec3(100, 0, 0));
+    EXPECT_GT(curl(knuckle), 0);
+    EXPECT_NEAR(bend(knuckle), 100, 0.1f);
+    knuckle->setLocalEulerAngles(Vec3(-100, 0, 0));
+    EXPECT_LT(curl(knuckle), 0);
+    EXPECT_NEAR(bend(knuckle), 100, 0.1f);
+}
 
 TEST_F(HandPosesTest, PointStraightensTheIndexAndCurlsTheOthersWithinASecond) {
     animator.SetBool("Idle", false);
@@ -46,12 +70,15 @@
     EXPECT_LT(bend(poses.index[1]), 2);
     for (auto* f : {&poses.middle, &poses.ring, &poses.pinky}) {
         EXPECT_GT(curl((*f)[0]), 80);
+        // The tip folds past a right angle, and toward the palm.
         EXPECT_GT(bend((*f)[1]), 90);
+        EXPECT_GT(curl((*f)[1]), 0);
     }
     // Back to the open hand once pointing ends.
     animator.SetBool("Point", false);
     animator.SetBool("Idle", true);
     frames(50);
+    EXPECT_GE(curl(poses.middle[0]), 0);  // open, not bent back
     EXPECT_LT(curl(poses.middle[0]), 20);
 }
 
@@ -76,18 +103,31 @@
 }
 
 TEST_F(HandPosesTest, ADisabledAnimatorHoldsTheHandAndMissingBonesAreSkipped) {
+    // The ring's tip stays in the scene but is no longer one of the driver's bones.
+    const Ref<Transform> ringTip = poses.ring[1];
+    const Quat ringTipLeft = ringTip->localRotation();
     poses.ring[1].reset();
     world.destroy(poses.pinky[0]->object());
     frame();
     animator.setEnabled(false);
     const Quat held = poses.middle[0]->localRotation();
+    // The other bones the driver still has.
+    const std::vector<Ref<Transform>> others = {poses.thumb[0], poses.thumb[1],  poses.index[0],
+                                                poses.index[1], poses.middle[1], poses.ring[0]};
+    std::vector<Quat> othersHeld;
+    for (const auto& bone : others) othersHeld.push_back(bone->localRotation());
     animator.SetBool("ThumbUp", true);
     frames(20);
     EXPECT_LT(angleBetween(poses.middle[0]->localRotation(), held), 1e-3f);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_LT(angleBetween(others[i]->localRotation(), othersHeld[i]), 0.5f) << "bone " << i;
     animator.setEnabled(true);
     frames(50);
     EXPECT_GT(curl(poses.middle[0]), 80);
     EXPECT_GT(curl(poses.ring[0]), 80);
+    // The skipped tip kept the rotation it had when the driver lost it.
+    ASSERT_TRUE(ringTip);
+    EXPECT_LT(angleBetween(ringTip->localRotation(), ringTipLeft), 0.5f);
 }
 
 // The blast's puff: grows from its start to its end scale and fades every renderer below it,
